Several tool bar checks for the main window pass even when the behaviour they describe is broken. The levels entry counts as being before the extend options even if it is missing from the bar. The rows expecting hidden extend options never start from a tool that shows them. The line button is only checked for a face it already has, and both bars are hidden together. Please make these checks start from a state that differs from the expected one, cover the face changes of the multi-member drawing tool buttons, and confirm which tool is active after a change. Program behaviour stays as it is.

The weakness shared by these tests is that an expected result often equals the state before the action under test. Such a check compares correctly, but it cannot tell a working window from one in which nothing happens. I want every affected check to start somewhere else, so that it passes only if the action has an effect. The program itself needs no change, because the defect is in the logic of the tests.

The levels check is the simplest case. It requires `entries.indexOf(bars->levelsAction())` to be less than the index of the extend left action. `indexOf()` returns -1 for an absent action, and -1 is less than any valid index. The swap action has its own check for an index of 0 or more, and the extend actions follow from the chain that starts there. The levels action is compared only with something after it, so nothing proves that it is on the bar.

As an example, suppose the extend left action is at index 9 and the levels action was never added. The present line evaluates -1 < 9 and passes. With the new lines, the index is stored in `levels`, and `QVERIFY(levels >= 0)` fails first. If the levels action is at 8, both checks pass. I do not compare it with the swap action, because the present checks do not state an order between those two, and I would only be guessing one.

The extend options test has the same problem in a less obvious form. `MainWindowToolBars::setup()` starts with the Hand tool, and every row works on a new window. The hand, cycle lines and rectangle rows all expect false for both options, which is what the Hand tool gives already. If the code that updates the format bar could show an option but never hide it, those three rows would still pass.

The Fibonacci and Gann rows have half of this problem. They expect the right option to appear, which is a real change from the Hand tool, but they also expect the left one to be hidden, and it was hidden before. A user who draws a trend line and then picks a Fibonacci tool needs the left box to disappear while the right one stays. No present row covers that transition.

I therefore give each row a `previous` tool, which is triggered before the tool under test. The hand row now comes from `actionLineTool`, cycle lines come from `actionChannelTool`, and rectangle comes from `actionLineTool`. Take the hand row with a program that never hides an option: today the values are false and false, and the row passes. With the new lines the trend line first makes both options visible, the Hand tool leaves them visible, and the comparison of the left option with false fails.

The tools that offer an option need more than one starting point. Fibonacci and Gann keep a row from the Hand tool, which shows the right option appearing, and gain one from a tool with both options, which shows the left option disappearing. The trend line gains a row after Fibonacci, where only the left option has to appear. The Hand tool gains one after Fibonacci, where only the right option has to disappear. The existing row names remain, so a row selected by name on the command line is still found.

A future row could easily bring the weakness back by pairing two tools with equal flags. For that reason the test body verifies, after the previous tool and before the tool under test, that at least one option differs from the expected value. I considered explaining this only in a comment on the data, but a check enforces it. It demands a difference in one option, not both, because the step from trend line to Fibonacci legitimately changes only the left one.

The grouped button test changes the Fibonacci button to `actionFibTimeTool`, which is a real change. It then triggers `actionLineTool` and expects the fourth grouped button to show `actionLineTool`. That action is very probably the button's face from the start, so the last comparison would pass even if this button never reacted to its menu. The new lines first confirm the starting face, then trigger `actionArrowTool` and expect the arrow, and finally go back to `actionLineTool`.

Going back keeps both original comparisons, and it makes the second one meaningful, since the button now has to leave the arrow to satisfy it. I trigger the actions directly, as the present test does with the entry it takes from the Fibonacci menu. `ToolButtonMenuAction` is meant to show the member chosen last from its menu, and the same kind of trigger already changes the Fibonacci face, so the arrow should behave alike.

One repaired button still leaves the other families unexamined. A data-driven test covers the five drawing tool buttons with more than one member, and each row picks a member that is not the starting face. The test reads the faces of all grouped buttons, replaces the single expected one, triggers the member and compares the whole list. A button that fails to change and a button that changes by mistake both show up as a difference in that list. The type and symbol buttons are left out because their single member gives them no second face.

The test for choosing a tool proves that the rectangle tool is unchecked after the polygon tool is triggered, but it does not ask whether the polygon tool is checked. I add that check and compare the group's `checkedAction()` with it. Snap mode is seen to survive tool changes, while the opposite direction is open, so the test also switches snap mode off and confirms that the polygon tool is still the group's choice.

The visibility test switches both show actions off before it looks at either bar again, and afterwards it brings back only the tools bar. Suppose `actionShow_Toolbar` controlled both bars. Today both are hidden as expected, the tools bar returns as expected, and nobody asks about the options bar. With the new lines the options bar must still be visible after the first step, so that program fails there. The test also turns the format bar back on and then hides it alone, which covers the independence in the other direction.

All existing expectations stay, including the one that `createPopupMenu()` returns nothing while both bars are hidden. What I rely on without a present check is that the two show actions are independent, which their names and the present use strongly suggest, and that the order of `groupedButtons()` follows the bar for the positions 1, 4 and 5, as it probably does for 0 and 3. The starting-face comparison in the new test would report a wrong position directly, before any tool is triggered.

@@ -59,6 +59,16 @@
         return QStringLiteral("zoom:%1(%2)")
             .arg(button->defaultAction()->objectName(), namesOf(button->menu()->actions()).join(QLatin1Char(',')));
     return QStringLiteral("button:") + button->defaultAction()->objectName();
+}
+
+// The action that each grouped button shows at the moment, in the order of the buttons. Comparing
+// the whole list also catches a button that changes although another one was meant.
+QStringList facesOf(const QList<ToolButtonMenuAction *> &buttons)
+{
+    QStringList faces;
+    for (ToolButtonMenuAction *grouped : buttons)
+        faces.append(grouped->button()->defaultAction()->objectName());
+    return faces;
 }
 
 } // namespace
@@ -149,7 +159,11 @@
         // present, without pinning exact positions.
         QVERIFY(swap >= 0);
         QVERIFY(swap < entries.indexOf(bars->extendLeftAction()));
-        QVERIFY(entries.indexOf(bars->levelsAction()) < entries.indexOf(bars->extendLeftAction()));
+        // The levels entry is not part of that chain. An index of -1 would still be less than that
+        // of extend left, so its presence needs a check of its own.
+        const int levels = entries.indexOf(bars->levelsAction());
+        QVERIFY(levels >= 0);
+        QVERIFY(levels < entries.indexOf(bars->extendLeftAction()));
         QVERIFY(entries.indexOf(bars->extendLeftAction()) < entries.indexOf(bars->extendRightAction()));
         QVERIFY(entries.indexOf(bars->extendRightAction()) < tables);
         QCOMPARE(markets, tables + 1);
@@ -197,31 +211,54 @@
         QVERIFY(ui->actionRectangleTool->isChecked());
         ui->actionPolygonTool->trigger();
         QVERIFY(!ui->actionRectangleTool->isChecked());
+        // The unchecked rectangle tool says only that the old choice is gone; the new one has to
+        // be the tool in use.
+        QVERIFY(ui->actionPolygonTool->isChecked());
+        QCOMPARE(bars->drawingToolGroup()->checkedAction(), ui->actionPolygonTool);
         QVERIFY(ui->actionSnapMode->isChecked());
+        // The other direction: switching snap mode off leaves the chosen tool alone.
+        ui->actionSnapMode->setChecked(false);
+        QVERIFY(!ui->actionSnapMode->isChecked());
+        QCOMPARE(bars->drawingToolGroup()->checkedAction(), ui->actionPolygonTool);
     }
 
     void extendOptionsFollowTheTool_data()
     {
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("right");
         // The two flags are separate: a trend line offers both directions, a Fibonacci tool the
         // right one alone (false, true), and cycle lines neither, although they share a menu with
         // the channel tool, which offers both.
-        QTest::newRow("hand") << "actionHandTool" << false << false;
-        QTest::newRow("trend line") << "actionLineTool" << true << true;
-        QTest::newRow("channel") << "actionChannelTool" << true << true;
-        QTest::newRow("fibonacci") << "actionFibTool" << false << true;
-        QTest::newRow("gann") << "actionGannRetracementTool" << false << true;
-        QTest::newRow("cycle lines") << "actionCycleLinesTool" << false << false;
-        QTest::newRow("rectangle") << "actionRectangleTool" << false << false;
+        // Every row gets a new window, and that starts with the hand tool and both options hidden.
+        // A row that expects a hidden option therefore proves something only if the tool before it
+        // showed that option. Tools that offer the right one alone have a row for each direction:
+        // after the hand tool it has to appear, after a tool with both the left one has to go.
+        QTest::newRow("hand") << "actionLineTool" << "actionHandTool" << false << false;
+        QTest::newRow("hand after fibonacci") << "actionFibTool" << "actionHandTool" << false << false;
+        QTest::newRow("trend line") << "actionHandTool" << "actionLineTool" << true << true;
+        QTest::newRow("trend line after fibonacci") << "actionFibTool" << "actionLineTool" << true << true;
+        QTest::newRow("channel") << "actionHandTool" << "actionChannelTool" << true << true;
+        QTest::newRow("fibonacci") << "actionHandTool" << "actionFibTool" << false << true;
+        QTest::newRow("fibonacci after trend line") << "actionLineTool" << "actionFibTool" << false << true;
+        QTest::newRow("gann") << "actionHandTool" << "actionGannRetracementTool" << false << true;
+        QTest::newRow("gann after channel") << "actionChannelTool" << "actionGannRetracementTool" << false << true;
+        QTest::newRow("cycle lines") << "actionChannelTool" << "actionCycleLinesTool" << false << false;
+        QTest::newRow("rectangle") << "actionLineTool" << "actionRectangleTool" << false << false;
     }
 
     void extendOptionsFollowTheTool()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, tool);
         QFETCH(bool, left);
         QFETCH(bool, right);
+        window->findChild<QAction *>(previous)->trigger();
+        // Guards the table: a row whose two tools offer the same options would pass without the
+        // second tool having any effect.
+        QVERIFY2(bars->extendLeftAction()->isVisible() != left || bars->extendRightAction()->isVisible() != right,
+                 "the previous tool already shows what this row expects");
         window->findChild<QAction *>(tool)->trigger();
         QCOMPARE(bars->extendLeftAction()->isVisible(), left);
         QCOMPARE(bars->extendRightAction()->isVisible(), right);
@@ -244,10 +281,44 @@
         QCOMPARE(fib->defaultAction(), ui->actionFibTool);
         fib->menu()->actions().at(3)->trigger();
         QCOMPARE(fib->button()->defaultAction(), ui->actionFibTimeTool);
-        // A tool of another family leaves the button alone.
+        // A tool of another family leaves the button alone. The line button starts with
+        // actionLineTool as its face, so the arrow comes first: only then does the return to
+        // actionLineTool show that the button follows.
+        ToolButtonMenuAction *line = bars->groupedButtons().at(3);
+        QCOMPARE(line->button()->defaultAction(), ui->actionLineTool);
+        ui->actionArrowTool->trigger();
+        QCOMPARE(fib->button()->defaultAction(), ui->actionFibTimeTool);
+        QCOMPARE(line->button()->defaultAction(), ui->actionArrowTool);
         ui->actionLineTool->trigger();
         QCOMPARE(fib->button()->defaultAction(), ui->actionFibTimeTool);
-        QCOMPARE(bars->groupedButtons().at(3)->button()->defaultAction(), ui->actionLineTool);
+        QCOMPARE(line->button()->defaultAction(), ui->actionLineTool);
+    }
+
+    void choosingAToolChangesOneFace_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("member");
+        // The member is never the face its button starts with, since choosing that one would leave
+        // the button as it is. The type and symbol buttons have a single member, hence no second
+        // face to show, and are left out.
+        QTest::newRow("fibonacci") << 0 << "actionFibTool" << "actionGannRetracementTool";
+        QTest::newRow("channel") << 1 << "actionChannelTool" << "actionPitchforkTool";
+        QTest::newRow("line") << 3 << "actionLineTool" << "actionArcTool";
+        QTest::newRow("shape") << 4 << "actionRectangleTool" << "actionPolygonTool";
+        QTest::newRow("pattern") << 5 << "actionXabcdPatternTool" << "actionAbcdPatternTool";
+    }
+
+    void choosingAToolChangesOneFace()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, face);
+        QFETCH(QString, member);
+        QStringList expected = facesOf(bars->groupedButtons());
+        QCOMPARE(expected.at(button), face);
+        expected[button] = member;
+        window->findChild<QAction *>(member)->trigger();
+        QCOMPARE(facesOf(bars->groupedButtons()), expected);
     }
 
     void showAndHideBars()
@@ -258,13 +329,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(bars->toolsBar()->isVisible());
         QVERIFY(bars->optionsBar()->isVisible());
+        // One action at a time, with both bars looked at after each step: an action that moved
+        // both bars would go unnoticed if the two were switched together.
         ui->actionShow_Toolbar->setChecked(false);
+        QVERIFY(!bars->toolsBar()->isVisible());
+        QVERIFY(bars->optionsBar()->isVisible());
         ui->actionShow_Format_Bar->setChecked(false);
         QVERIFY(!bars->toolsBar()->isVisible());
         QVERIFY(!bars->optionsBar()->isVisible());
         QVERIFY(!window->createPopupMenu());
         ui->actionShow_Toolbar->setChecked(true);
         QVERIFY(bars->toolsBar()->isVisible());
+        QVERIFY(!bars->optionsBar()->isVisible());
+        ui->actionShow_Format_Bar->setChecked(true);
+        QVERIFY(bars->toolsBar()->isVisible());
+        QVERIFY(bars->optionsBar()->isVisible());
+        // Now the format bar alone, while the tools bar stays.
+        ui->actionShow_Format_Bar->setChecked(false);
+        QVERIFY(bars->toolsBar()->isVisible());
+        QVERIFY(!bars->optionsBar()->isVisible());
     }
 
     void keyMap_data()
